SamplesByY sorts the samples on several threads, but the merging after the piece sorts loses that parallelism. Each round has half as many merges as the one before, and the last one is a single merge of all keys that one thread does alone. For large sample sets, extra threads therefore help less than they should. Every merging round should offer as much parallel work as the piece sorts do, in shares of nearly equal size. The resulting order must stay exactly as it is for any thread count, with samples of equal y in stored order.

The keys are sorted in kPieces pieces, 16 of them, and then merged in pairs. The merge loop hands parallel::RunChunks kPieces / (2 * width) chunks, one per pair. That is 8 chunks at width 1, then 4, 2 and finally 1. The amount of data per round does not shrink, since each round moves all n keys, so the later rounds are where the threads run out of work. At width 8 a single chunk merges the whole array while every other thread waits.

Take n = 1,600,000 with 16 threads. edge(p) is 100,000 * p, so the longest chunk of each round writes 200,000, 400,000, 800,000 and 1,600,000 keys. The rounds run one after another, so the merging takes at least as long as writing 3,000,000 keys on one thread. If each round's output is instead cut at the same 16 edges, every chunk writes 100,000 keys. The four rounds then come to 400,000 keys along the longest path. The total work is about the same; only its distribution changes.

To let a chunk start in the middle of a merge, I need to know how many of the first `count` merged keys come from the left run; the rest come from the right run. CountFromLeft finds that by binary search. If left[mid] comes before right[count - mid - 1], at most count - 1 keys precede left[mid], so it belongs to the first `count`. Otherwise at least `count` keys precede it, and it does not. The answer is unique because Before falls back on the index when y is equal, so no two keys tie. Neighbouring chunks compute the same cut at their shared edge, so no key is lost or written twice.

A small case shows this. Take 16 samples whose y runs from 15 down to 0, so each piece holds one key. Before the last round the left run holds y 8 to 15 and the right run holds y 0 to 7. Today one chunk merges all 16 keys. With the new loop, chunk 3 asks for counts 3 and 4, gets 0 from the left both times, and writes only y = 3 to position 3. Chunk 8 asks for counts 8 and 9, gets 0 and 1, and writes y = 8 to position 8. The merged array is the same as before.

Raising kPieces would be a smaller change, but it does not help: the last round is still one merge of everything, and there would be more rounds before it. Merging all pieces at once would need a multiway merge and a harder search for the cuts. Cutting the pairwise merges keeps the loop, the two buffers and the swap as they are. It also reuses edge, because the boundaries of each merged pair are themselves edges.

The bounds of the search matter when the runs are short or uneven. The lower bound is count - rightSize when count exceeds rightSize, and the upper bound is the smaller of count and leftSize, so neither index leaves its run. With fewer than 16 samples some pieces are empty; their two counts are equal and std::merge copies nothing. With no samples every range is empty. Each chunk reads keys and writes only its own part of merged, which is what RunChunks requires of concurrent chunks. Nothing in the new code allocates or throws, so every chunk still runs. Small inputs pay for a few more chunks and two short searches in each, which should be negligible.

A test should compare Ys() and Orders() with a plain stable sort by y, for one thread and for several. Useful sizes are 0, 1, 15, 16, 17 and a few thousand. The inputs should include descending y, all y equal, and many repeated values, because those push the cuts to the ends of a run or into a group of equal y. The gain in speed is better measured by a benchmark than asserted in a test.

@@ -18,8 +18,26 @@
     return a.y < b.y || (a.y == b.y && a.index < b.index);
 }
 
+// How many of the first `count` keys of two merged sorted runs come from the
+// left one; the others are the first of the right one. There is one answer, as
+// no two keys are equal, so a merge can be cut anywhere and done in parts.
+std::size_t CountFromLeft(const Key* left, std::size_t leftSize, const Key* right, std::size_t rightSize,
+                          std::size_t count) {
+    std::size_t low = count > rightSize ? count - rightSize : 0;
+    std::size_t high = std::min(count, leftSize);
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (Before(left[mid], right[count - mid - 1])) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return low;
+}
+
 // The keys are sorted in this many pieces, a power of two, then merged in
-// pairs, each round's merges side by side.
+// pairs; each round's result is written in as many pieces, side by side.
 constexpr std::size_t kPieces = 16;
 // Columns are filled in bands of this many samples.
 constexpr std::size_t kFillBand = 16384;
@@ -29,7 +47,8 @@
     const std::size_t n = samples.size();
     std::vector<Key> keys(n), merged(n);
     for (std::vector<double>* v : {&xs_, &ys_, &orders_, &weights_, &weightedValues_}) v->resize(n);
-    // Piece p holds the keys [Edge(p), Edge(p + 1)); n * kPieces fits, as n
+    // Piece p, of the sort and of each merge round's result alike, holds the
+    // keys [edge(p), edge(p + 1)); n * kPieces fits, as n
     // counts objects in memory.
     auto edge = [&](std::size_t p) { return n / kPieces * p + n % kPieces * p / kPieces; };
     auto at = [](std::vector<Key>& v, std::size_t i) { return v.begin() + static_cast<std::ptrdiff_t>(i); };
@@ -39,10 +58,17 @@
         std::sort(at(keys, edge(p)), at(keys, edge(p + 1)), Before);
     });
     for (std::size_t width = 1; width < kPieces; width *= 2) {
-        parallel::RunChunks(kPieces / (2 * width), threads, [&](std::size_t m) {
-            const std::size_t first = edge(2 * m * width), middle = edge((2 * m + 1) * width),
-                              end = edge((2 * m + 2) * width);
-            std::merge(at(keys, first), at(keys, middle), at(keys, middle), at(keys, end), at(merged, first), Before);
+        parallel::RunChunks(kPieces, threads, [&](std::size_t p) {
+            // Piece p of the result is a part of the merge of these two runs.
+            const std::size_t pair = p / (2 * width) * (2 * width);
+            const std::size_t first = edge(pair), middle = edge(pair + width), end = edge(pair + 2 * width);
+            const Key* left = keys.data() + first;
+            const Key* right = keys.data() + middle;
+            const std::size_t from = edge(p) - first, to = edge(p + 1) - first;
+            const std::size_t leftFrom = CountFromLeft(left, middle - first, right, end - middle, from);
+            const std::size_t leftTo = CountFromLeft(left, middle - first, right, end - middle, to);
+            std::merge(left + leftFrom, left + leftTo, right + (from - leftFrom), right + (to - leftTo),
+                       at(merged, edge(p)), Before);
         });
         keys.swap(merged);
     }
